Several XMLToItem tests can pass although what they compare is wrong. A name stored twice in the resulting dictionary goes unnoticed, and a reference document that libxml2 cannot read to its end silently yields a partial map. The nesting test would also pass if the scan gave up far too early, or if it skipped the deep part and then read on. The tests should fail in these situations and identify the case or document concerned. Repeated names and nesting just under the limit need cases of their own. The scanner's behaviour must not change.

The weakness sits in the two helpers that nearly every comparison goes through. `Dump` walks the positions of the dictionary and assigns each value into a `std::map` by name. `ThroughLibxml` builds the reference map by looping while `xmlTextReaderRead` answers 1. Both lose information exactly where a fault would show, and their comments admit it without turning it into a failure.

In `Dump`, the assignment `out[item->GetName(i)] = ...` overwrites. The comment above it says that a name occurring twice keeps only its last value and that the map can then be smaller than `Count()`. The contract of `XMLToItem`, however, is that a later value of a name replaces the earlier one, so the dictionary should hold one entry per name. Keeping the last duplicate in the map gives the same result as correct replacement, so the helper repairs the very fault that a test of repeated names should find.

A concrete input makes this plain. For `<a n="1"><n>2</n></a>`, the attribute and the text of the child both get the name `a.n`. Suppose the dictionary wrongly held two entries, `1` at position 0 and `2` at position 1. The present `Dump` writes `1`, overwrites it with `2` and returns `{a.n: 2}`, which equals the correct expectation, so the check passes. With `emplace`, the second insertion is refused, and the helper reports a failure that gives the name `a.n`.

I considered comparing `out.size()` with `Count()` at the end of `Dump`. That would notice the fault too, but it would print only two numbers. Checking each insertion costs about as much code and says which name is affected. I also considered returning a vector of pairs, but then every expectation would depend on order, and the map exists to avoid that.

The new check is safe for a correct dictionary. The value tree behind `TDictionary` compares names without regard to case, and setting an existing name replaces its value while keeping its position. Two positions therefore never carry the same spelling, and the existing inputs should not trigger the new failure.

The libxml2 side has a similar hole. `xmlTextReaderRead` answers 1 for a node, 0 at the end of the document and -1 on an error. The present loop treats 0 and -1 alike and returns whatever was collected. The comment above the comparison test asks authors to supply only well-formed documents because the reference would otherwise be incomplete, but nothing enforces that. If someone adds a document with a typo, the comparison either fails with a confusing difference or passes because both sides happen to stop at the same values.

I keep the last status in a variable and expect it to be 0 after the loop, with the document in the message. `xmlFreeTextReader` still runs, because the expectation is non-fatal. A fatal assertion would not compile in a function that returns a `ValueMap`. For the same reason, a reader that cannot be created is reported with `ADD_FAILURE` and an empty map is returned, instead of passing a null pointer on.

The status check deserves a test of its own, since a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it with `<a><b>t</a>` and `<a x=1/>`. The first has a mismatched end tag and the second an unquoted attribute value, and both are fatal errors in XML. Under the present lines, `ThroughLibxml` returns quietly for both. Under the new lines it reports that the document is not well formed.

Once the helpers can fail by themselves, the failure location points into the helper and not at the table entry. The present `<< c.name` only decorates the outer `EXPECT_EQ`, so it would not help there. A `SCOPED_TRACE` inside each loop attaches the case name or the document to every failure raised during that iteration, including the outer comparison. The loops therefore gain braces, and the streamed suffix becomes unnecessary.

I also want inputs on which the duplicate check matters. One new case has an attribute and a child element sharing a name, and it expects `a.n` to be `2`. Another writes the same element as `b` and `B`, and it expects `a.b` to be `2`, since names are lower-cased. Among the documents compared with libxml2, I add one that combines both situations and one with text on either side of an empty element. In `<a>one<b/>two</a>`, both texts are named `a`, so both readers should leave `two`.

The nesting test has a different blind spot. It opens `top` with `v="1"`, then `kXmlToItemMaxDepth + 10` elements `n`, then an empty `deep`, and expects only `top.v`. A scan that gave up after three levels would produce the same single value. So would a scan that skipped the elements beyond the limit and went on reading, because nothing follows `deep`. The second possibility contradicts the test's own name, which says that the scan ends.

A small builder produces one document shape for both sides of the limit: `top` with its attribute, the nested `n` elements around `deep`, their end tags, and finally `<late>3</late>`. Past the limit, only `top.v` may remain. If the scan merely skipped the deep part, `top.late` would appear and the size would be 2 instead of 1. The two expectations that follow in that test stay as they are and now cover this as well.

Under the limit, I use `kXmlToItemMaxDepth - 2` elements `n`, so together with `top` there are `kXmlToItemMaxDepth - 1` open elements. Even if the empty `deep` counts as a level, the depth only reaches the limit and does not exceed it. With the limit at 256, that means 254 elements `n` and a path of 255 names. The item must then hold `top.v`, the value of `deep` under the full path, and `top.late`. The last one also shows that the end tags bring the path back to `top`. I do not probe the exact step at which the scan ends, because whether an empty element counts there is a detail that should be settled in the scanner first.

All of this stays within the tests. No existing expectation is weakened, and the flood of a million open tags remains because it checks something else, namely that such input takes no stack. What changes for someone running the suite is that a duplicate name, an unreadable reference document or a scan that stops too early or continues too long now produces a failure, and in the table-driven tests the failure carries the case or document it belongs to.

@@ -7,11 +7,13 @@
  */
 #include "foundation/xml/xml_to_item.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/xml/tolerant_xml_scanner.h"
 
@@ -27,21 +29,33 @@
   return s;
 }
 
-// A name that occurs twice would keep only its last value here, so the map can be smaller than
-// Count().
+// A later value of a name replaces the earlier one, so the dictionary holds each name once. A name
+// that occurs twice is reported here, since the map keeps only one of its values and would hide it
+// from the comparison.
 ValueMap Dump(TDictionary* item) {
   ValueMap out;
-  for (int32_t i = 0; i < item->Count(); ++i) out[item->GetName(i)] = item->GetValueAt(i).str();
+  for (int32_t i = 0; i < item->Count(); ++i) {
+    const std::string name = item->GetName(i);
+    const bool added = out.emplace(name, item->GetValueAt(i).str()).second;
+    EXPECT_TRUE(added) << "stored twice: " << name;
+  }
   return out;
 }
 
-// The same flattening read through libxml2's reader, for well-formed input.
+// The same flattening read through libxml2's reader, for well-formed input. Any other input is
+// reported as a failure, since the map then holds only what came before the error.
 ValueMap ThroughLibxml(const std::string& text) {
   ValueMap out;
   xmlTextReaderPtr r = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  if (!r) {
+    ADD_FAILURE() << "no reader for: " << text;
+    return out;
+  }
   std::vector<std::string> path;
   auto str = [](const xmlChar* s) { return std::string(s ? reinterpret_cast<const char*>(s) : ""); };
-  while (xmlTextReaderRead(r) == 1) {
+  // 1 for each node, 0 at the end of the document, -1 on an error.
+  int status = 0;
+  while ((status = xmlTextReaderRead(r)) == 1) {
     int type = xmlTextReaderNodeType(r);
     if (type == XML_READER_TYPE_ELEMENT) {
       // Asked while the reader still stands on the element, before it moves to the attributes. An
@@ -66,6 +80,7 @@
       out[JoinElementPath(path)] = str(xmlTextReaderConstValue(r));
     }
   }
+  EXPECT_EQ(status, 0) << "not well formed: " << text;
   xmlFreeTextReader(r);
   return out;
 }
@@ -103,12 +118,30 @@
        {{"a", "t"}}},
       {"unclosed document", "<a><b x=\"1\">text", {{"a.b.x", "1"}, {"a.b", "text"}}},
       {"a lone < is text", "<a>1 < 2</a>", {{"a", "1 < 2"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Dump(XMLToItem(c.text).get()), c.expected) << c.name;
-}
-
-// The documents must be well formed: the reader loop in ThroughLibxml ends at the first error and
-// would leave the reference map incomplete.
+      {"an attribute and a child of one name", "<a n=\"1\"><n>2</n></a>", {{"a.n", "2"}}},
+      {"one element in two spellings", "<a><b>1</b><B>2</B></a>", {{"a.b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    // Names the case for a failure inside Dump as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dump(XMLToItem(c.text).get()), c.expected);
+  }
+}
+
+// A reference map that ends at an error must not pass for a complete one.
+TEST(XmlToItemTest, TheReferenceReportsMalformedInput) {
+  const char* docs[] = {
+      "<a><b>t</a>",
+      "<a x=1/>",
+  };
+  for (const char* d : docs) {
+    SCOPED_TRACE(d);
+    EXPECT_NONFATAL_FAILURE(ThroughLibxml(d), "not well formed");
+  }
+}
+
+// The documents must be well formed: the reader loop in ThroughLibxml ends at the first error, and
+// ThroughLibxml then reports the document.
 TEST(XmlToItemTest, WellFormedInputReadsAsThroughLibxml) {
   const char* docs[] = {
       "<asx><entry><ref href=\"mms://a\"/></entry></asx>",
@@ -119,8 +152,14 @@
       "<item><title>\n  B\n</title></item></channel></rss>",
       "<a b=\"tab\there\">x<![CDATA[y  z]]></a>",
       "<a>&#233;t&#xE9;</a>",
-  };
-  for (const char* d : docs) EXPECT_EQ(Dump(XMLToItem(d).get()), ThroughLibxml(d)) << d;
+      // Several values of one name: the last one stays.
+      "<a n=\"1\"><n>2</n><N>3</N></a>",
+      "<a>one<b/>two</a>",
+  };
+  for (const char* d : docs) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(Dump(XMLToItem(d).get()), ThroughLibxml(d));
+  }
 }
 
 // Whatever the input encoding, the values are expected in UTF-8. Where the declaration is missing
@@ -150,15 +189,35 @@
       {"UTF-8 declared, not UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\x93q\x94</a>",
        {{"a", "\xE2\x80\x9Cq\xE2\x80\x9D"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(XMLToItem(c.text).get()), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dump(XMLToItem(c.text).get()), c.expected);
+  }
+}
+
+// An element top with an attribute, then the given number of nested n elements around an empty
+// deep, then an element late directly inside top.
+std::string NestedDocument(size_t levels) {
+  std::string text = "<top v=\"1\">";
+  for (size_t i = 0; i < levels; ++i) text += "<n>";
+  text += "<deep v=\"2\"/>";
+  for (size_t i = 0; i < levels; ++i) text += "</n>";
+  return text + "<late>3</late></top>";
+}
+
+TEST(XmlToItemTest, NestingUnderTheLimitIsReadToTheEnd) {
+  // The open elements around deep: top and the n elements, one fewer than the limit. Even with
+  // deep counted as a level of its own, the document does not go past the limit.
+  std::vector<std::string> path(kXmlToItemMaxDepth - 1, "n");
+  path[0] = "top";
+  const ValueMap expected = {{"top.v", "1"}, {JoinElementPath(path) + ".v", "2"}, {"top.late", "3"}};
+  EXPECT_EQ(Dump(XMLToItem(NestedDocument(kXmlToItemMaxDepth - 2)).get()), expected);
 }
 
 TEST(XmlToItemTest, NestingPastTheLimitEndsTheScan) {
-  std::string text = "<top v=\"1\">";
   // Ten levels more than the limit, so the scan ends before it reaches deep; top.v was stored
-  // earlier and stays.
-  for (size_t i = 0; i < kXmlToItemMaxDepth + 10; ++i) text += "<n>";
-  text += "<deep v=\"2\"/>";
+  // earlier and stays. A scan that only skipped the deep part would go on to store top.late.
+  std::string text = NestedDocument(kXmlToItemMaxDepth + 10);
   ValueMap v = Dump(XMLToItem(text).get());
   EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(v["top.v"], "1");
